The server restart test should prove that gold the server had answered before the SIGKILL is still there afterwards. Today it only waits until the balance rises above its value from before the kill. If the restarted server came back with less gold, the client would take over the smaller balance, collect its way past the old value, and the test would still pass. A balance that drops below the pre-kill value after the kill should fail the test. While the server is down, the test should also confirm that no collect is answered and that the balance stays put.

The comment above the kill says that nothing the server answered may be lost, but the checks after it do not establish that. After the restart the test waits for an answered collect, and then for `Money()` to exceed `moneyBeforeKill`. The second wait is about progress. It says that the balance ends up higher, not that it never fell on the way.

That gap matters because of how the client recovers. After a value call fails, `Model` sends a "login" for the player and applies the server's gold to the running game. The collect made while the server is down is such a failure, so the client probably takes the restarted server's balance soon after the restart. If that balance is too small, the client simply shows the smaller number and goes on collecting. The loss disappears as soon as new gold makes up for it.

Take `moneyBeforeKill` as 10, a building that yields 10 per collect, and a restarted server that remembers 0. The client is set to 0, one collect brings it to 10, which is not above 10, and the next brings it to 20. The present condition is met and the test moves on, although 10 gold is gone. With the lowest balance recorded, the same run leaves `lowestMoney` at 0, and the comparison with 10 fails. In a sound run the balance stays at 10 until the first credited collect, so `lowestMoney` is 10 and the check passes.

The simplest alternative is to compare the balance right after the first answered collect. That is not enough, because the reduced balance and a new credit can both arrive within one wait: 0 plus 10 is 10 again, and the comparison sees nothing wrong. The balance has to be looked at more often than once per collect. `StepInRealTimeUntil` evaluates its condition between frames, so I wrap it in a small `stepUntil` that notes the minimum before asking the real condition. Both waits in `collectOnce` go through it, and what they wait for stays the same. Reading the database between the kill and the restart would be another way, but opening the file there could do recovery work that the restarted server is meant to do itself, so I leave the file alone.

The minimum only means something from the kill onwards, since a balance from before the first credit could be lower. I therefore set `lowestMoney` to `moneyBeforeKill` after the process has ended and before any further frame runs. The wrapper also tolerates a missing model or player, in the same spirit as `storedGold`, because it runs in every frame of these waits.

The phase with the server down has a smaller weakness of its own. `collectOnce` accepts an answered collect as well as a failed one, and the only other check is that `error:1000` has grown, which any failing call could cause. I add that `answered:collect` has not moved and that the balance still equals `moneyBeforeKill`. Both follow from the setup: the process is dead, and only server answers change the gold.

For the final comparison I use `FloatLE` from the test library, which accepts a smaller or nearly equal value. The client adds gold in `float`, while the server keeps the balance as a `double`, so a strict comparison could trip over the last digit without any gold being lost. The wait for a higher balance stays in place, since it still shows that the client goes on collecting. Its message now also gives the lowest balance and the one before the kill, because a large loss could exhaust that wait before the new check is reached.

One case is left to other checks. If the reduced balance and a new credit were applied in the same frame, the minimum would miss the dip. That is improbable, and it can only hide a fault, never fail a sound run. If the client never took over the server's balance at all, its own total would differ from the stored one, which a comparison with the database after the clean stop should catch.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,12 +58,24 @@
         const Building* building = model ? model->GetBuilding() : nullptr;
         return building ? building->Gold() : 0.0f;
     };
+    // The lowest balance a frame has shown since the kill, where it is set. The client takes over
+    // the balance of a restarted server, and its next collects would soon hide a smaller one, so
+    // every frame of the waits is looked at.
+    float lowestMoney = 0;
+    const auto stepUntil = [&](const std::function<bool()>& condition) {
+        return game.StepInRealTimeUntil([&] {
+            const auto& model = Model::Instance();
+            if (const Player* shown = model ? model->GetPlayer() : nullptr) {
+                lowestMoney = std::min(lowestMoney, shown->Money());
+            }
+            return condition();
+        });
+    };
     // One collect of what the building made, answered or failed. The server's building runs on
     // the machine's clock, so the game's time keeps with it: a game far ahead of it would ask
     // for gold the server has not made yet, and meet its hourly return to the start screen.
     const auto collectOnce = [&] {
-        if (!game.StepInRealTimeUntil([&] { return wentBack() || storedGold() > 0; }) ||
-            !stillTheSameGame()) {
+        if (!stepUntil([&] { return wentBack() || storedGold() > 0; }) || !stillTheSameGame()) {
             return false;
         }
         const auto ended = counters.Get("answered:collect") + counters.Get("failed:collect");
@@ -70,7 +83,7 @@
             ADD_FAILURE() << "the building holds gold but no collect was sent";
             return false;
         }
-        return game.StepInRealTimeUntil([&] {
+        return stepUntil([&] {
             return wentBack() ||
                    counters.Get("answered:collect") + counters.Get("failed:collect") > ended;
         }) && stillTheSameGame();
@@ -99,9 +112,15 @@
     const int status = process->Stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // While it is down the client's calls fail as its own, and it keeps playing.
+    lowestMoney = moneyBeforeKill;
     const auto down = counters.Get("error:1000");
+    const auto answeredBeforeKill = counters.Get("answered:collect");
     ASSERT_TRUE(collectOnce());
     EXPECT_GT(counters.Get("error:1000"), down);
+    EXPECT_EQ(counters.Get("answered:collect"), answeredBeforeKill)
+        << "a collect was answered while the server was down";
+    EXPECT_FLOAT_EQ(Model::Instance()->GetPlayer()->Money(), moneyBeforeKill)
+        << "the balance changed without an answer of the server";
     process =
         std::make_unique<test::ServerProcess>(IDLETOWER_SERVER_EXECUTABLE, Flags(scratch, port));
     ASSERT_TRUE(process->ok()) << process->Failure();
@@ -113,7 +132,11 @@
         << game.ErrorLines();
     ASSERT_TRUE(collectUntil([&] {
         return Model::Instance()->GetPlayer()->Money() > moneyBeforeKill;
-    })) << "the client goes on collecting";
+    })) << "the client goes on collecting; lowest balance since the kill: "
+        << lowestMoney << ", before it: " << moneyBeforeKill;
+    // Rising above the old balance is not enough: new gold may have made up for lost gold.
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, moneyBeforeKill, lowestMoney)
+        << "gold answered before the kill was gone after the restart";
     EXPECT_EQ(counters.Get("error:3"), refused) << "the session was known after the restart";
     EXPECT_EQ(game.Scene(), "main") << "no return to the start screen was needed";
     player = Model::Instance()->GetPlayer();
